DrawRebarLabel2d can keep the first and the last gap of a row out of the runs beside them, but this fails when the row begins or ends with a repeated position. The gap of no length is passed over, yet it still counts as the end gap, so the first or last spacing that prints is swallowed into a run such as 3X15. The end gap should be the outermost one that prints a length. Such rows then get more labels and a higher returned count. Rows without repeated end positions must read as they do today, and a repeated position inside a row must still split a run.

DrawRebarLabel2d groups equal neighbouring gaps of a row into runs and writes one label a run. The hundreds digit of code asks for the first gap to stand on its own, and the thousands digit asks the same for the last gap. Both requests are tested inside the grouping loop against positions of the row: i == 0 for the first gap and e + 1 == n - 1 for the last.

Those tests are right only while the row's first and last gaps print something. The loop also passes over a gap whose text is "0" or "-0", by stepping i on and continuing. When the row starts with a repeated position, i is already 1 at the first gap that prints, so the firstApart condition can never hold and that gap joins whatever equal gaps follow it. The mirror case exists at the other end, where a repeated last position makes n - 1 belong to the gap that prints nothing, and the last printed gap is grouped freely.

The file already states the rule that the loop breaks. The comment on IsNoLength says that a gap too short to print a length is no gap, and if it is no gap, it cannot be the first or the last one. The label shifts already follow that reading, because they test r == 0 and r == count - 1 over the runs, and the runs hold only what prints. So within one call the units and tens digits mean the printed ends, while the hundreds and thousands digits mean the raw ends.

An example shows it. I take m_dScale as 50, mode 1, code 1100 and abscissas 0, 0, 3, 6, 9, 9. Centimetres multiplies a length by the scale and divides by 10, so the gaps read 0, 15, 15, 15, 0. The present loop skips the first gap, starts a run at index 1, and extends it over all three printed gaps, because neither end condition stops it before the last of them is taken in. It writes a single 3X15 at x = 4.5 and returns 1, although the code asks for both ends apart.

With the end gaps taken among those that print, the same row gives three labels reading 15, centred at 1.5, 4.5 and 7.5, and the function returns 3. With code 100 instead, only the first gap is kept out, so the labels are 15 at 1.5 and 2X15 at 6, and the return value is 2. That is what the digits promise.

The smallest repair would be to search for the first and last printing gap before the loop and compare i and e with those indices. I decide against it because the loop already does three jobs at once: it measures gaps, drops the empty ones and groups the rest. Two more precomputed indices would need the same measuring done again beforehand, and the meaning of the conditions would stay hidden in index arithmetic.

Instead I separate the steps. LabelRowGaps measures the row and returns only the gaps that print, each as a LabelStretch with the indices of its two positions and its text. LabelRowRuns then groups that list. In a list of printing gaps the first gap is simply index 0 and the last is count - 1, so the two end conditions are correct by construction and need no special case for repeated positions.

One trap comes with filtering first. For abscissas 0, 3, 3, 6 and code 0, the present loop stops the first run at the gap reading 0 and writes 15 twice. A filtered list would put the two 15s next to each other and turn them into 2X15, which nobody asks for here. LabelRowRuns therefore lets a gap join only when its from equals the to of the gap before it. Here the second gap starts at index 2 while the first ends at index 1, so the run still breaks and both labels stay.

I keep that comparison on indices rather than on points. The points at indices 1 and 2 coincide in this example, and AcGePoint3d compares with a tolerance, so a point comparison would call the gaps contiguous and merge them. The index says whether a position was passed over, which is exactly the question.

For a row in which every gap prints, the two forms agree. Gap i of the list is then the gap between positions i and i + 1, the list holds n - 1 gaps, and the contiguity test is always true. The old condition on the last gap, e + 1 == n - 1, is the same as the candidate index being count - 1. The run text keeps its format, with the number of gaps, an X and the gap text, and a run of a single gap keeps the plain text.

The digits of code are now read in two parts of the function, two for the grouping and two for the shifts, each with its own remainder. Since the grouping moves into a helper, I read all four once into LabelRowEnds and pass that on. The tests stay "digit not zero", so any code that sets a digit today sets the same flag afterwards. The shifts themselves do not change: when a single run is both first and last and both digits are set, the later assignment still wins and the label moves by +kEndShift.

The helpers stay in the anonymous namespace and LabelRowGaps takes the scale as an argument, because they need nothing else from the class and no declaration has to change. DrawingConstants.h says that the sources can be compiled a few to a unit, so a very general name like Run or Gap at namespace level could meet another one. I give the new names a Label prefix for that reason; the old Run was local to the function and had no such risk.

The plan's stirrup code calls this function with mode 1 and the digits from StirrupRowEndsApart(), and it probably passes rows without repeated end positions most of the time, so its drawings should rarely differ. The spacing chains are described as the twins of these labels. Whether they treat a repeated end position in the same way still has to be checked, because a chain and a label row over the same positions ought to agree.

A test should pin the repeated start, the repeated end and both together, checking the returned count as well as the texts, since the count is what changes first. It should also hold the cases that must not move: a row of equal gaps with code 1100 and no repeats, and the row 0, 3, 3, 6 that still gives two labels. A row whose positions all coincide is worth one more check: no gap prints, the list of runs is empty, and the function returns 0 as it does now.

@@ -1,5 +1,6 @@
 // Spacing labels of rows of bar positions, the plain-text twins of the spacing chains, and the
-// single length label the plan writes under its skewed end stirrups' run.
+// single length label the plan writes under its skewed end stirrups' run. A position that repeats
+// the one before it makes no gap, at a row's ends as inside it.
 #include "CGLGZ_CapDraw.h"
 
 #include "DrawingConstants.h"
@@ -10,10 +11,67 @@
 
 namespace {
 
+// How far the label of a row's first or last run moves along the row, off its end.
 constexpr double kEndShift = 3.0;
+
+// What the digits of a row's code ask of its ends: the last label moved off the row's end
+// (units), the first label moved so (tens), the first gap on its own (hundreds) and the last
+// gap on its own (thousands).
+struct LabelRowEnds {
+    bool lastMoved;
+    bool firstMoved;
+    bool firstApart;
+    bool lastApart;
+};
+
+LabelRowEnds ReadLabelRowEnds(int code)
+{
+    const auto isSet = [code](int place) { return (code / place) % 10 != 0; };
+    return { isSet(1), isSet(10), isSet(100), isSet(1000) };
+}
 
 // A gap too short to print a length is no gap.
 bool IsNoLength(const CString& text) { return text == L"0" || text == L"-0"; }
+
+// A stretch of a row under one label: the indices of its end positions and its text.
+struct LabelStretch {
+    int from;
+    int to;
+    CString text;
+};
+
+// The gaps between neighbouring positions of the row that print a length, in the row's order.
+std::vector<LabelStretch> LabelRowGaps(const std::vector<AcGePoint3d>& row, double scale)
+{
+    std::vector<LabelStretch> gaps;
+    const int n = static_cast<int>(row.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const CString text = Centimetres(row[i].distanceTo(row[i + 1]), scale);
+        if (!IsNoLength(text))
+            gaps.push_back({ i, i + 1, text });
+    }
+    return gaps;
+}
+
+// The gaps gathered into runs of equal ones. A gap joins the run before it only where it starts
+// at that run's end; the first and the last gap stand on their own where the row's ends ask so.
+std::vector<LabelStretch> LabelRowRuns(const std::vector<LabelStretch>& gaps, const LabelRowEnds& ends)
+{
+    std::vector<LabelStretch> runs;
+    const int count = static_cast<int>(gaps.size());
+    for (int i = 0; i < count;) {
+        int next = i + 1;
+        while (next < count && !(ends.firstApart && i == 0) && !(ends.lastApart && next == count - 1)
+            && gaps[next].from == gaps[next - 1].to && gaps[next].text == gaps[i].text)
+            ++next;
+        LabelStretch run { gaps[i].from, gaps[next - 1].to, gaps[i].text };
+        if (next - i > 1)
+            run.text.Format(L"%dX%s", next - i, gaps[i].text.GetString());
+        runs.push_back(run);
+        i = next;
+    }
+    return runs;
+}
 
 // Mode 1 a pair along x, 0 along y, any other aligned with its points.
 int PairMode(const AcGePoint3d& a, const AcGePoint3d& b)
@@ -74,38 +132,15 @@
         row.emplace_back(x, y, 0.0);
     }
     // 2. Runs of equal gaps, one label each; gaps of no length are passed over.
-    struct Run {
-        int from;
-        int to;
-        CString text;
-    };
-    // The first gap (hundreds digit of the code) and the last (thousands digit) stand on their
-    // own, out of the runs beside them, as the chains keep them.
-    const bool firstApart = (code / 100) % 10 != 0, lastApart = (code / 1000) % 10 != 0;
-    std::vector<Run> runs;
-    for (int i = 0; i + 1 < n;) {
-        const CString gap = Centimetres(row[i].distanceTo(row[i + 1]), m_dScale);
-        if (IsNoLength(gap)) {
-            ++i;
-            continue;
-        }
-        int e = i + 1;
-        while (e + 1 < n && !(firstApart && i == 0) && !(lastApart && e + 1 == n - 1)
-            && Centimetres(row[e].distanceTo(row[e + 1]), m_dScale) == gap)
-            ++e;
-        Run run { i, e, gap };
-        if (e - i > 1)
-            run.text.Format(L"%dX%s", e - i, gap.GetString());
-        runs.push_back(run);
-        i = e;
-    }
+    const LabelRowEnds ends = ReadLabelRowEnds(code);
+    const std::vector<LabelStretch> runs = LabelRowRuns(LabelRowGaps(row, m_dScale), ends);
     // 3. The labels, the first and the last moved off the row's ends as the code says.
     const int count = static_cast<int>(runs.size());
     for (int r = 0; r < count; ++r) {
         double along = 0.0;
-        if (r == 0 && (code / 10) % 10 != 0)
+        if (r == 0 && ends.firstMoved)
             along = -kEndShift;
-        if (r == count - 1 && code % 10 != 0)
+        if (r == count - 1 && ends.lastMoved)
             along = kEndShift;
         const RowLabel label = PlaceRowLabel(row[runs[r].from], row[runs[r].to], mode, offset + textOffset, along);
         AcDbObjectId id;
